The Grid5 fixture collects every exception that the application's handler receives, but an exception that no test looks at disappears without failing anything. One raised while the browse window is freed can never be noticed. Some tests that inject a database fault check only how many errors arrived, so an unrelated error would satisfy them. An exception a test did not provoke should fail that test, including one raised while freeing the window. Tests with an injected fault should confirm that this fault is what was reported, at the step that caused it. The insert attempted without permission may still report one refusal.

The fixture points the application's exception handler at the `errors` vector, and whatever a dispatched action throws ends there as text. That is deliberate, because a click should end quietly, as it does for a person. The consequence is that an exception no longer stops the test by itself. It counts only if something reads `errors` afterwards.

`TearDown` shows the clearest case. Its comment explains that the window is freed while the hook is still set, so that anything raised while freeing is still collected. After `Free(browse)`, however, the function only clears the hook. The test body is already over, so nothing can read what was collected, and an exception raised by freeing the window is recorded and then destroyed with the fixture.

The same loss can happen inside a test body. In the last part of the test about commands without a row, `NovoRegistro` runs through `Dispatch` as a user without insert permission, and the next check only asks whether `MainTable` is empty. Any number of exceptions, about anything at all, leaves that check satisfied.

The fault tests have a milder form of the problem. After the failed update, the present check is that `errors.size()` equals 1. The test with the refused delete and the refused insert asserts a size of 1 and later a size of 2. Only the failed commit test looks at the text, searching for `ORA-03113`. A count says that something failed, but not that the injected fault was what failed.

I want the fixture to own the rule, because remembering a check at the end of each test is exactly what goes wrong. `TearDown` therefore expects `errors` to be empty, after the window is freed and the hook is cleared. For that to work, a test that provokes an error needs a way to acknowledge it, so I add `takeErrors`, which returns the collected texts and leaves the vector empty. Whatever a test does not take is unexpected by definition.

One alternative is to compare the size of `errors` before and after `Free(browse)`. That would catch failures while freeing, but it would still ignore everything a test body forgot to read. Another is to let the hook itself report a failure for each exception, but then the tests that inject faults would need to switch it off for a while. Taking the errors keeps the hook as it is and makes the expectation visible at the place where the error is provoked.

For the fault tests I add `expectInjectedFault`. It takes the errors and requires exactly one, containing `ORA-03113`. That code is the right one to look for, because `engine::Fault` defaults to code 3113 and these tests name only the statement text and the occurrence. The helper receives the name of the faulted statement, so a failure says which fault was meant even though the expectation stands in the fixture.

Take the failed update as an example. Suppose the save failed with a single error reading `ORA-00942` instead of the injected one. Under the present lines the vector holds one text, `errors.size()` is 1 and the check passes. Under the new lines the single element does not contain `ORA-03113`, so the expectation fails and prints the text that did arrive. With the injected fault, the element matches and the vector is empty afterwards.

As a second example, suppose freeing the window raises one exception in a test that is otherwise clean. Today `errors` grows from 0 to 1 inside `TearDown` and the test still passes. With the new expectation, the vector with that one text is compared with an empty one and the test fails, showing the message.

The moment of the check matters too. In the failed update test, the count is read only after the record window has closed, so an error from closing could stand in for one missing from the save. I move the acknowledgement into the window's script, directly after the failed save, and then expect nothing more once the window has closed. The commit test and the refused insert get the same treatment. This relies on the handler running before `click` returns. The refused delete already depends on that, since it checks the count straight after its click.

No existing check gets weaker by this. In the commit test, one matching error straight after the failed commit also shows that the earlier validation refusal raised none, which is what the old comment claimed. An empty vector at the end shows that the repeated save was clean. In the toolbar test, one error after the delete and one after the insert still add up to the former total of 2, and each is now tied to its cause.

The insert without permission needs care. I do not know from this test whether the refusal reaches the handler as an exception or ends silently, and the existing comment says only that any refusal is routed there. I therefore allow at most one error from that single dispatched call and take it, so that `TearDown` does not object. Just before the user changes, I expect `errors` to be empty, so that an earlier failure cannot pass as the refusal.

The new rule also applies to tests that never mention `errors`. They should be clean, since none of them is meant to provoke an exception without saying so, but that is an inference and the whole suite has to be run to confirm it. If one of them fails, it has probably been hiding an exception, and that is worth knowing.

The helper deserves a small test of its own, because every other expectation now leans on it. Asking `MainTable` for a field it does not have throws `DbError`, so two dispatched calls of that kind should leave two errors. The first `takeErrors` must return both and the second must return none. The comment on `errors` also has to change, since the vector then holds only what has not been taken yet.

@@ -49,10 +49,26 @@
     }
     // The window is freed while the hook still points at `errors`, so anything raised while
     // freeing is still collected; the hook is cleared afterwards so it never outlives this
-    // fixture.
+    // fixture. An error still in `errors` then is one the test did not expect, and fails it.
     void TearDown() override {
         Free(browse);
         Application::Instance().SetOnException(nullptr);
+        EXPECT_THAT(takeErrors(), ::testing::IsEmpty())
+            << "the application handled errors that the test did not expect";
+    }
+
+    // Hands over the errors collected so far and forgets them. A test takes the errors it
+    // provoked; TearDown fails it for any other.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
+    // Takes the errors and expects exactly one, with the code an injected fault has unless the
+    // test gives another. `statement` only tells, in a failure's output, which fault was meant.
+    void expectInjectedFault(const std::string& statement) {
+        EXPECT_THAT(takeErrors(), ::testing::ElementsAre(::testing::HasSubstr("ORA-03113")))
+            << "expected only the fault injected into: " << statement;
     }
 
     // Counts rows in the database itself, not in the window's dataset, so a test sees only what
@@ -77,10 +93,24 @@
     // The demo session supplies the host database that SetUp scripts, `count` reads and the tests
     // reconfigure (user name, faults).
     testing::DemoSession demo;
-    // The what() text of each exception the application handler received during the test.
+    // The what() text of each exception the application handler received and no takeErrors() has
+    // handed over yet.
     std::vector<std::string> errors;
     TF_TesteBrowse* browse = nullptr;
 };
+
+// The other tests rely on this: an error the application handles stays collected until it is
+// taken, and is taken once.
+TEST_F(Grid5, HandledErrorsStayCollectedUntilTaken) {
+    // Opening the browse window raised nothing.
+    EXPECT_THAT(takeErrors(), ::testing::IsEmpty());
+    // The list has no such field, so each call throws into the application's handler.
+    const auto askForUnknownField = [this] { browse->MainTable.fieldByName("INEXISTENTE"); };
+    Application::Instance().Dispatch(nullptr, askForUnknownField);
+    Application::Instance().Dispatch(nullptr, askForUnknownField);
+    EXPECT_THAT(takeErrors(), ::testing::SizeIs(2));
+    EXPECT_THAT(takeErrors(), ::testing::IsEmpty());
+}
 
 // With the default user every edit command is enabled; the buttons and their menu items are
 // checked in pairs because each item must follow its button.
@@ -243,14 +273,15 @@
         EXPECT_EQ(browse->MainTable.state(), db::DataSetState::Edit);
         EXPECT_EQ(browse->MainTable.fieldByName("DESCRICAO").asString(), "Epsilon");
         EXPECT_EQ(count("CODIGO = 40"), 0);
+        // Only the commit failure reached the handler; the validation refusal was a message
+        // answered by the scripted user, not an exception.
+        expectInjectedFault("COMMIT");
         // The injected fault is spent, so this save succeeds and closes the window.
         click(browse->detalhe->B_Grava);
     });
     click(browse->B_Novo);
-    // Only the commit failure reaches the handler; the validation refusal was a message answered
-    // by the scripted user, not an exception.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("ORA-03113"), std::string::npos);
+    // The repeated save and the closing raised nothing.
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     EXPECT_EQ(count("CODIGO = 40 AND DESCRICAO = 'Epsilon'"), 1);
 }
 
@@ -264,6 +295,8 @@
         EXPECT_TRUE(f.Showing());
         EXPECT_EQ(browse->MainTable.state(), db::DataSetState::Edit);
         EXPECT_EQ(browse->detalhe->edtDescricao->LineEdit()->text(), "Beta alterado");
+        // The save itself reported the fault, before anything is closed or dropped.
+        expectInjectedFault("update VIRNO.TESTE_CADASTRO");
         // The database still holds the old value: the failed update was not kept.
         EXPECT_EQ(count("DESCRICAO = 'Beta'"), 1);
         // Closing with unsaved changes asks; No closes the window and drops the edit.
@@ -273,7 +306,8 @@
     // The first row is the one opened for editing, the row whose description is Beta.
     browse->MainTable.first();
     click(browse->B_Altera);
-    EXPECT_EQ(errors.size(), 1u);
+    // Dropping the edit raised nothing more.
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     EXPECT_EQ(count("DESCRICAO = 'Beta'"), 1);
     // Dropping the changes left nothing pending in MainTable.
     EXPECT_FALSE(browse->MainTable.updatesPending());
@@ -398,12 +432,17 @@
     browse->detalhe->ExcluiRegistro(browse->MainTable, false, mrYes);
     EXPECT_EQ(browse->MainTable.state(), db::DataSetState::Browse);
     EXPECT_TRUE(browse->MainTable.isEmpty());
+    // Nothing was refused so far, so an earlier error cannot pass for the refusal below.
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     // A user without insert permission gets no new record from the detail window.
     demo.host().setUserName("SEM_INSERT");
     // A nullptr sender routes any refusal through the application's exception handler instead of
     // into the test.
     Application::Instance().Dispatch(nullptr,
                                      [&] { browse->detalhe->NovoRegistro(browse->MainTable); });
+    // The refusal may reach the handler, but as one error at most; it is taken here because it
+    // is expected.
+    EXPECT_LE(takeErrors().size(), 1u);
     EXPECT_TRUE(browse->MainTable.isEmpty());
 }
 
@@ -485,7 +524,7 @@
     ScriptedUser user;
     user.Answer("Deseja excluir registro?", mrYes);
     click(browse->B_Exclui);
-    ASSERT_EQ(errors.size(), 1u);
+    expectInjectedFault("delete from VIRNO.TESTE_CADASTRO");
     EXPECT_EQ(browse->MainTable.recordCount(), 1);
     EXPECT_TRUE(editing(true));
 
@@ -499,12 +538,14 @@
         // The insert fails, so the window stays open; closing it with No abandons the row.
         click(browse->detalhe->B_Grava);
         EXPECT_TRUE(f.Showing());
+        // The one error since the refused delete: the confirmed delete in between raised none.
+        expectInjectedFault("insert into VIRNO.TESTE_CADASTRO");
         user.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
         f.Close();
     });
     click(browse->B_Novo);
-    // One error from the refused delete and one from the refused insert.
-    EXPECT_EQ(errors.size(), 2u);
+    // Abandoning the refused row raised nothing more.
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     EXPECT_TRUE(browse->MainTable.isEmpty());
     EXPECT_TRUE(editing(false));
     // Exclui's shortcut then asks nothing (an unexpected question fails the test).
